DecodeUnknownForms handles compaction of the cached search forms through a flag that is tested in two places, and it writes the decoded pieces back with two nearly identical loops. Whoever changes how a form's position is recorded must keep both loops in step. Make the function record positions in one way, with the same compaction thresholds and the same search results as today.

DecodeUnknownForms decides at the top whether to compact and keeps the answer in `compact`. The flag then matters twice. The collecting loop uses it to take entries that already have a form, and the code after `SearchForms` uses it to choose between replacing `forms_` and appending to it. The replacing branch has its own loop that stores `start` and `length` for each decoded entry, and the appending path stores the same two fields with `base` added to `start`. The loops differ only in that offset, yet a reader has to compare both to see it.

The replacing branch is really the appending case with an offset of 0. If compaction empties `forms_` before anything is collected, `base` is 0 and the general path gives the right positions. The condition `forms_.isEmpty()` needs no special treatment either, for the same reason. So I do the compaction completely at the top: forget every entry's form, clear `forms_` and set `waste_` to 0. After that, an entry needs decoding exactly when its `start` is negative, and the flag has no further use. I call `Forget` instead of setting the fields by hand, because it is already the way an entry gives up its form. It counts the dropped length as waste, so `waste_` has to be zeroed after that loop, not before it.

Another option is to keep the flag and compute `base` as 0 or `forms_.size()`, with a conditional move or append. That merges the loops but leaves the compaction decision spread over the function. A shared helper for storing the pieces would need a declaration in the class for very little code. Emptying the string first is simpler than both.

Take a `forms_` of 10000 characters with 6000 wasted, and a decoded piece that starts at 12. Today 6000 exceeds both 4096 and 5000, so `forms_` is replaced and the entry gets `start` 12. With the new code `forms_` is empty by then, `base` is 0, and `start` is again 12. With 3000 wasted there is no compaction in either version, `base` is 10000, and the entry gets 10012. The move from `list.forms` goes away, so `list` can be const. Appending to a null QString should share the buffer instead of copying it, so I expect no extra cost on a first search, though this rests on Qt's behaviour.

One internal difference remains when there are no entries at all but much waste. Today the early return on an empty `decode` leaves the old string in place, whereas now it is released first. No entry refers to it then, so results are unaffected. A test should change enough item texts to push the waste over both limits, set a new query, and check that the matches equal those of a freshly built tree with the same texts. A second case with little waste should cover the appended forms.

@@ -209,31 +209,26 @@
 void TreeFilterProxy::DecodeUnknownForms() {
     const Model::TreeModel& model = source_.Model();
     // Compacts when the waste exceeds 4096 characters and half of forms_. With a forms_ of 10000
-    // and 6000 wasted, every item is decoded afresh into a new string; with 3000 wasted, only
-    // items without a form are decoded and appended.
-    const bool compact = waste_ > 4096 && waste_ > forms_.size() / 2;
+    // and 6000 wasted, every form is dropped here, so every item is decoded afresh below; with
+    // 3000 wasted, only items without a form are decoded and appended.
+    if (waste_ > 4096 && waste_ > forms_.size() / 2) {
+        // Forget counts each dropped form as waste, so the waste is zeroed after it.
+        for (Entry& entry : entries_) Forget(entry);
+        forms_.clear();
+        waste_ = 0;
+    }
     std::vector<std::size_t> decode;
     std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].start >= 0 && !compact) continue;
+        if (entries_[i].start >= 0) continue;
         decode.push_back(i);
         texts.push_back(model.ItemAt(static_cast<std::int32_t>(i))->text);
     }
     if (decode.empty()) return;
     // All missing forms are decoded in one batch instead of one by one in Evaluate.
-    Model::SearchFormList list = Model::SearchForms(texts);
-    // An empty forms_ is replaced as well, so the offsets need no shift.
-    if (compact || forms_.isEmpty()) {
-        forms_ = std::move(list.forms);
-        waste_ = 0;
-        for (std::size_t k = 0; k < decode.size(); ++k) {
-            entries_[decode[k]].start = list.pieces[k].start;
-            entries_[decode[k]].length = list.pieces[k].length;
-        }
-        return;
-    }
+    const Model::SearchFormList list = Model::SearchForms(texts);
     // The new pieces are numbered from the start of their own list, so each is shifted by the old
-    // length.
+    // length, which is 0 after compacting and on a first decoding.
     const qsizetype base = forms_.size();
     forms_ += list.forms;
     for (std::size_t k = 0; k < decode.size(); ++k) {
